Several FLIP tests check that two maps agree bit for bit, but when one fails it prints a bare `memcmp` result: not which pixel differs or by how much. Some of them also compare without first checking that both maps have the same length. A failure should give both sizes, or the number of differing pixels and the first one's position and values.

HDR maps also need bit-exact coverage. They should be the same for any thread count, vector form and reused working memory, and a range's map should equal the per-pixel maximum of its two halves' maps. No existing check may get weaker.

The exact comparisons in these tests all have the same shape: `EXPECT_EQ(0, std::memcmp(...))` or its `ASSERT_EQ` form over the bytes of two float maps. That is the right strictness, because the float path, the byte path, the RGBA path and each vector form are meant to produce identical bits. What it lacks is a useful failure. gtest prints the expected zero and some nonzero integer, followed by whatever context the test streamed, such as the case name or the thread count.

For this metric the position of the first difference is the most useful clue. A first difference in the last column suggests a vector tail, one at a fixed row suggests a band edge, and a count equal to the whole map suggests something global. None of that can be recovered from the `memcmp` result, so whoever investigates has to write a loop by hand first.

There is a second weakness in the same lines. In the byte table test, the local change test and the vector form test, the length passed to `memcmp` comes from one map, and the other map's size is not compared beforehand. If a regression returned a shorter second map, the comparison would read past its end instead of failing cleanly. The shared reference, opaque RGBA and kept rings tests do assert equal sizes first, so the habit exists but is applied unevenly.

I therefore want one comparison, `same_map`, that returns a `testing::AssertionResult`. It checks the sizes first, then walks both maps comparing `std::bit_cast<uint32_t>` of each value, counts the differences and remembers the first. The caller passes the width, so the index can be turned into a column and a row. Because it returns an assertion result and does not assert by itself, each test keeps its own choice of `EXPECT` or `ASSERT` and its own streamed context.

Comparing with `==` on the vectors would be shorter, but it would change the meaning. It treats +0 and -0 as equal and a NaN as different from itself, whereas `memcmp` does the opposite in both cases. The bit comparison keeps the present meaning exactly, so no check becomes looser. I also leave `expect_matches` alone, since it applies tolerances to the fixture maps and answers a different question.

A small example shows the difference. Take a map of three columns and two rows whose expected values end in 1 and NaN, and a result holding 0.5 and 0.25 in those two places. Today the output would be a nonzero integer where 0 was expected. With `same_map` it reads "2 of 6 pixels differ, the first at (1, 1): got 0.5, expected 1". If the result holds four values against six, the message is "map holds 4 values, expected 6", and no value is read.

Since the message is the point of the helper, I pin it with a short test of its own. It covers equal maps containing a NaN, two differing pixels, a sign change on zero, and a size mismatch. The values are exactly representable in binary, so their printed form is short and does not depend on the stream's precision.

The other half of the need is HDR. The header promises that an HDR map is, per pixel, the largest LDR error over the exposures of its range, and that each vector form gives the same bits. The exposure range test, however, only checks that a map with five equal exposures comes back at all. Repeating an exposure cannot change a maximum, so that map has to equal the one made from two exposures at -1, and I make the test say so.

The maximum also gives a property that needs no reference data. If a range is cut at one of its own exposures, the per-pixel maximum of the two halves' maps must be the map of the whole range. An implementation that skips an exposure, steps wrongly or overwrites instead of taking the maximum would very probably break it. Recomputing the tone mapping in the test would be an alternative, but that would duplicate the code under test and drift with it.

The property holds bit for bit only if both sides evaluate exactly the same exposures. The exposures are start + i * (stop - start) / (count - 1), so I choose ranges where count - 1 is a power of two for the whole and for each half. For the quarter-stop case the whole range runs from -0.5 to 0.5 with five exposures: -0.5, -0.25, 0, 0.25 and 0.5. The halves have three each and share the 0. All of these are exact in float, so rounding cannot separate the two sides.

I run the halves for all three tone mappers, with a test image that differs everywhere and with one where only the middle column is darkened. The whole map must also have a maximum above zero, so that a metric returning zeros cannot satisfy the equality. The colours are spread over ten stops, from 2^-6 to 2^4, which gives shadows and highlights that favour different exposures.

For threads, I compute the automatic exposure range and its map under caps of 1, 3 and 8 and compare with the first result. The range comes from the reference's maximum and median luminance, neither of which depends on the order of the work, so exact equality of its endpoints is a fair demand. The smallest image has three pixels and not one, because with a single pixel the maximum and the median coincide and the range has no length, which is a separate question from threading.

Two further HDR tests mirror what the LDR tests already do. One compares a map made with fresh memory against one made inside a `BlockScope` after another comparison has run, since a kept block holds whatever its last user wrote. I do not assert there that blocks were kept, because whether the HDR path uses blocks at this size still has to be checked. The other runs each available vector form through `FormGuard` and compares the maps with the first form's.

The sizes stay modest, because each HDR map probably costs about one LDR comparison per exposure. The widths 17, 83 and 600 in the vector form test are meant to leave different tail lengths, and the 1030-pixel width in the thread test gives wide rows. `std::bit_cast`, `std::optional` and the random generators are already used in these tests, so no new header is needed, and the production code stays as it is.

@@ -61,6 +61,47 @@
   EXPECT_EQ(off, 0u) << name << ": pixels off by more than 1e-5";
   EXPECT_LE(worst, 5e-4) << name;
   EXPECT_LE(sum / double(got.size()), 1e-5) << name;
+}
+
+// Whether two maps of `width` columns hold the same bits, value by value. A
+// failure tells both sizes, or how many pixels differ and the first of them
+// with its two values.
+testing::AssertionResult same_map(std::span<const float> got, std::span<const float> want, uint32_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "map holds " << got.size() << " values, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                     << first % width << ", " << first / width << "): got " << got[first]
+                                     << ", expected " << want[first];
+}
+
+TEST(FlipMapComparison, TellsTheSizesOrTheFirstDifference) {
+  // Three columns, two rows.
+  const std::vector<float> want = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, std::nanf("")};
+  EXPECT_TRUE(same_map(want, want, 3));
+
+  std::vector<float> got = want;
+  got[4] = 0.5f;
+  got[5] = 0.25f;
+  const auto values = same_map(got, want, 3);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(), "2 of 6 pixels differ, the first at (1, 1): got 0.5, expected 1");
+
+  // Equal as numbers, not as bits.
+  got = want;
+  got[0] = -0.0f;
+  const auto sign = same_map(got, want, 3);
+  EXPECT_FALSE(sign);
+  EXPECT_STREQ(sign.message(), "1 of 6 pixels differ, the first at (0, 0): got -0, expected 0");
+
+  const auto sizes = same_map(std::span(want).first(4), want, 3);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "map holds 4 values, expected 6");
 }
 
 struct LdrCase {
@@ -101,7 +142,7 @@
     const auto from_bytes = flip::ldr_bytes(ref.as<uint8_t>(), test.as<uint8_t>(), c.width, c.height, c.ppd);
     const auto from_floats = flip::ldr(as_float(ref), as_float(test), c.width, c.height, c.ppd);
     ASSERT_TRUE(from_bytes && from_floats);
-    EXPECT_EQ(0, std::memcmp(from_bytes->data(), from_floats->data(), from_bytes->size() * 4)) << c.name;
+    EXPECT_TRUE(same_map(*from_bytes, *from_floats, c.width)) << c.name;
   }
 }
 
@@ -226,7 +267,11 @@
   EXPECT_EQ(f->count, 5u);
   EXPECT_EQ(f->start, -1.0f);
   const auto map = flip::hdr(ref, test, w, h, *f, 67.0f);
-  ASSERT_TRUE(map);  // five equal exposures
+  ASSERT_TRUE(map);
+  // Five equal exposures give the map of two.
+  const auto two = flip::hdr(ref, test, w, h, {-1.0f, -1.0f, 2, flip::Tonemapper::aces}, 67.0f);
+  ASSERT_TRUE(two);
+  EXPECT_TRUE(same_map(*map, *two, w));
 
   flip::HdrOptions late_start;
   late_start.start_exposure = a->stop + 1.0f;
@@ -252,6 +297,96 @@
     const auto diff = flip::hdr(ref, test, 12, 10, *range, 67.0f);
     ASSERT_TRUE(diff);
     EXPECT_GT(*std::max_element(diff->begin(), diff->end()), 0.1f) << flip::name(tm);
+  }
+}
+
+// Linear colours from deep shadow to far above one, every sample drawn anew.
+std::vector<float> linear_texture(uint32_t w, uint32_t h, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> stops(-6.0f, 4.0f);
+  std::vector<float> v(size_t(w) * h * 3);
+  for (float& s : v) s = std::exp2(stops(rng));
+  return v;
+}
+
+// The image with its middle column two stops darker.
+std::vector<float> darker_column(std::vector<float> v, uint32_t w) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if ((i / 3) % w == w / 2) v[i] *= 0.25f;
+  return v;
+}
+
+// An HDR map holds, per pixel, the largest error over its exposures: a range
+// cut at its middle exposure gives two maps whose per-pixel maximum is the map
+// of the whole range, bit for bit. Every count is one more than a power of
+// two, so the halves evaluate exactly the exposures of the whole.
+TEST(FlipHdr, HalvesOfARangeJoinToTheWhole) {
+  constexpr uint32_t w = 61, h = 47;
+  struct Case {
+    const char* name;
+    float start, middle, stop;
+    uint64_t half;  // exposures of each half, the middle one in both
+  };
+  const Case cases[] = {
+      {"three exposures", -1.0f, 0.0f, 1.0f, 2},
+      {"five exposures", -2.0f, 0.0f, 2.0f, 3},
+      {"quarter stops", -0.5f, 0.0f, 0.5f, 3},
+      {"all below zero", -5.0f, -3.0f, -1.0f, 3},
+      {"nine exposures", -4.0f, 0.0f, 4.0f, 5},
+  };
+  const auto ref = linear_texture(w, h, 3);
+  for (const auto& test : {linear_texture(w, h, 4), darker_column(ref, w)}) {
+    for (auto tm : {flip::Tonemapper::aces, flip::Tonemapper::hable, flip::Tonemapper::reinhard}) {
+      for (const auto& c : cases) {
+        const auto whole = flip::hdr(ref, test, w, h, {c.start, c.stop, 2 * c.half - 1, tm}, 67.0f);
+        const auto lower = flip::hdr(ref, test, w, h, {c.start, c.middle, c.half, tm}, 67.0f);
+        const auto upper = flip::hdr(ref, test, w, h, {c.middle, c.stop, c.half, tm}, 67.0f);
+        ASSERT_TRUE(whole && lower && upper) << flip::name(tm) << ", " << c.name;
+        ASSERT_EQ(lower->size(), upper->size());
+        std::vector<float> joined(lower->size());
+        for (size_t i = 0; i < joined.size(); ++i) joined[i] = std::max((*lower)[i], (*upper)[i]);
+        EXPECT_TRUE(same_map(*whole, joined, w)) << flip::name(tm) << ", " << c.name;
+        EXPECT_GT(*std::max_element(whole->begin(), whole->end()), 0.0f) << flip::name(tm) << ", " << c.name;
+      }
+    }
+  }
+}
+
+// The automatic range and its map are the same whatever the threads: a few
+// pixels, one row, one column, many rows with a local change, wide rows.
+TEST(FlipHdr, ThreadsChangeNoBit) {
+  struct Case {
+    uint32_t w, h;
+    float ppd;
+    bool local;
+  };
+  const Case cases[] = {
+      {3, 1, 67.0f, false}, {37, 1, 67.0f, false}, {1, 60, 20.0f, false}, {150, 200, 67.0f, true}, {1030, 50, 20.0f, false},
+  };
+  for (const auto& c : cases) {
+    const auto ref = linear_texture(c.w, c.h, 21);
+    const auto test = c.local ? darker_column(ref, c.w) : linear_texture(c.w, c.h, 22);
+    flip::HdrOptions options;
+    options.ppd = c.ppd;
+    flip::ExposureRange first_range;
+    std::optional<std::vector<float>> first;
+    for (int threads : {1, 3, 8}) {
+      ::quorvex::threads::Cap arena{threads};
+      const std::string what =
+          std::to_string(c.w) + "x" + std::to_string(c.h) + " threads " + std::to_string(threads);
+      const auto range = flip::exposure_range(ref, test, c.w, c.h, options);
+      ASSERT_TRUE(range) << what << ": " << range.error();
+      const auto map = flip::hdr(ref, test, c.w, c.h, *range, c.ppd);
+      ASSERT_TRUE(map) << what << ": " << map.error();
+      if (!first) {
+        first_range = *range;
+        first = *map;
+      }
+      EXPECT_EQ(range->start, first_range.start) << what;
+      EXPECT_EQ(range->stop, first_range.stop) << what;
+      EXPECT_EQ(range->count, first_range.count) << what;
+      EXPECT_TRUE(same_map(*map, *first, c.w)) << what;
+    }
   }
 }
 
@@ -323,7 +458,7 @@
           from_floats = flip::ldr(as_float(ref), as_float(test), w, h, ppd);
         });
         ASSERT_TRUE(*from_bytes && *from_floats) << c.name;
-        EXPECT_EQ(0, std::memcmp((*from_bytes)->data(), (*from_floats)->data(), (*from_bytes)->size() * 4))
+        EXPECT_TRUE(same_map(**from_bytes, **from_floats, w))
             << c.name << " ppd " << ppd << " threads " << threads;
         if (!c.pixels.empty()) {
           EXPECT_GT(*std::max_element((*from_bytes)->begin(), (*from_bytes)->end()), 0.0f);
@@ -421,8 +556,7 @@
             // The plain float path: one test, every pixel computed.
             const auto alone = flip::ldr(as_float(ref), as_float(tests[i]), c.w, c.h, ppd);
             ASSERT_TRUE(alone) << what;
-            ASSERT_EQ((*each)[i].size(), alone->size()) << what;
-            EXPECT_EQ(0, std::memcmp((*each)[i].data(), alone->data(), alone->size() * 4))
+            EXPECT_TRUE(same_map((*each)[i], *alone, c.w))
                 << what << " test " << i << " kind " << c.kinds[i];
             const bool differs = *std::max_element(alone->begin(), alone->end()) > 0.0f;
             EXPECT_EQ(differs, tests[i] != ref) << what << " test " << i;
@@ -455,8 +589,7 @@
       const auto rgb = flip::ldr_bytes(ref, test, c.w, c.h, ppd);
       const auto rgba = flip::ldr_opaque_rgba(with_alpha(ref), with_alpha(test), c.w, c.h, ppd);
       ASSERT_TRUE(rgb && rgba) << c.w << "x" << c.h;
-      ASSERT_EQ(rgb->size(), rgba->size());
-      EXPECT_EQ(0, std::memcmp(rgb->data(), rgba->data(), rgb->size() * sizeof(float))) << c.w << "x" << c.h;
+      EXPECT_TRUE(same_map(*rgba, *rgb, c.w)) << c.w << "x" << c.h << " ppd " << ppd;
     }
   }
   const std::vector<uint8_t> four(16, 255);
@@ -492,8 +625,25 @@
     EXPECT_GT(image::kept_blocks().blocks, 0u) << c.w;
     const auto again = flip::ldr_bytes(ref, test, c.w, c.h, c.ppd);
     ASSERT_TRUE(again);
-    ASSERT_EQ(again->size(), fresh->size());
-    EXPECT_EQ(0, std::memcmp(again->data(), fresh->data(), fresh->size() * sizeof(float))) << c.w;
+    EXPECT_TRUE(same_map(*again, *fresh, c.w)) << c.w;
+  }
+}
+
+TEST(FlipBands, KeptBlocksOfAnotherComparisonChangeNoBitOfAnHdrMap) {
+  // Inside a scope, whatever blocks one HDR comparison gives back come to the
+  // next one as they were left.
+  constexpr uint32_t w = 1280, h = 60;
+  const auto ref = linear_texture(w, h, 31), test = linear_texture(w, h, 32), other = linear_texture(w, h, 33);
+  for (auto tm : {flip::Tonemapper::aces, flip::Tonemapper::hable, flip::Tonemapper::reinhard}) {
+    const flip::ExposureRange range{-2.0f, 1.0f, 4, tm};
+    ASSERT_EQ(image::kept_blocks().blocks, 0u);
+    const auto fresh = flip::hdr(ref, test, w, h, range, 67.0f);
+    ASSERT_TRUE(fresh) << flip::name(tm);
+    const image::BlockScope scope;
+    ASSERT_TRUE(flip::hdr(other, ref, w, h, range, 67.0f)) << flip::name(tm);
+    const auto again = flip::hdr(ref, test, w, h, range, 67.0f);
+    ASSERT_TRUE(again) << flip::name(tm);
+    EXPECT_TRUE(same_map(*again, *fresh, w)) << flip::name(tm);
   }
 }
 
@@ -720,6 +870,34 @@
   }
 }
 
+// HDR maps are the same in every vector form, for each tone mapper: one
+// column, widths that leave different tails, images that differ everywhere
+// and in one column.
+TEST(FlipVectorForms, EveryFormGivesTheSameHdrMap) {
+  struct Case {
+    uint32_t w, h;
+    float ppd;
+    bool local;
+  };
+  for (const Case& k : {Case{1, 9, 67.0f, false}, Case{17, 20, 67.0f, false}, Case{83, 41, 20.0f, true},
+                        Case{600, 24, 67.0f, true}}) {
+    SCOPED_TRACE(k.w);
+    const auto ref = linear_texture(k.w, k.h, 41);
+    const auto test = k.local ? darker_column(ref, k.w) : linear_texture(k.w, k.h, 42);
+    for (auto tm : {flip::Tonemapper::aces, flip::Tonemapper::hable, flip::Tonemapper::reinhard}) {
+      const flip::ExposureRange range{-2.0f, 1.0f, 4, tm};
+      std::optional<std::vector<float>> first;
+      for (auto form : vector_forms()) {
+        const FormGuard guard(form);
+        const auto map = flip::hdr(ref, test, k.w, k.h, range, k.ppd);
+        ASSERT_TRUE(map.has_value()) << map.error();
+        if (!first) first = *map;
+        ASSERT_TRUE(same_map(*map, *first, k.w)) << form_name(form) << ", " << flip::name(tm);
+      }
+    }
+  }
+}
+
 // Whole maps are the same in every vector form, from RGB and from opaque RGBA
 // bytes: widths around the vector lengths and the column blocks (so every
 // tail length is met), noise that differs everywhere and a local change, at
@@ -758,8 +936,8 @@
       auto map4 = flip::ldr_opaque_rgba(ref4, test4, k.w, k.h, k.ppd);
       ASSERT_TRUE(map4.has_value()) << map4.error();
       if (!first) first = *map;
-      ASSERT_EQ(0, std::memcmp(first->data(), map->data(), first->size() * sizeof(float))) << form_name(form);
-      ASSERT_EQ(0, std::memcmp(first->data(), map4->data(), first->size() * sizeof(float))) << form_name(form);
+      ASSERT_TRUE(same_map(*map, *first, k.w)) << form_name(form) << ", RGB";
+      ASSERT_TRUE(same_map(*map4, *first, k.w)) << form_name(form) << ", RGBA";
     }
   }
 }
